A failed start of the private PostgreSQL cluster spoils what follows. If preparing its data folder fails, the folder stays behind and later starts try to run a cluster that was never created, hiding the real error. If the server only misses its start timeout, it is left running. A failed preparation should leave no folder and be retried next time, and a failed start should leave no new server behind.

Postgres::Start uses an empty root as the sign that initdb still has to run, but it assigns root as soon as the temp folder exists, before chown and initdb have succeeded. When either of them fails, the function throws with root already set. The next Start then skips the whole preparation block and runs pg_ctl against a data folder that is missing or incomplete. The folder is also left on disk, because std::atexit(StopSharedPostgres) is only reached after initdb succeeds. The test fixture asks SharedPostgres() for a new database, so a single failed initdb probably affects every later PostgreSQL test in the same process.

Suppose initdb exits with 1 for the folder /tmp/zo-pg-abc123. Today the first call throws "initdb failed" and root keeps that path. The second call goes straight to pg_ctl and throws "pg_ctl start failed: ", probably followed by an empty log, which says nothing about initdb. With the folder held in a local variable and copied to root only after initdb returns 0, the first call removes the folder and throws the same "initdb failed", with root still empty. The second call makes a new folder and runs initdb again, so it either recovers or reports the true cause.

The second weakness is in the pg_ctl start branch. The command waits up to 120 seconds, and a nonzero status can mean that the postmaster is still coming up, not that it has died. The present code throws at once and leaves running false. The exit cleanup probably relies on that flag to decide whether to stop the cluster, so it would delete the folder under a live server. Calling Stop() before throwing closes this gap with the shutdown code that already exists. If no server is left, pg_ctl stop simply fails, and Stop() ignores its exit status. The log has to be read before that, so that the exception carries the state at the failure and not the shutdown messages.

Stop() must not run unconditionally, though. If Start is called while running is already true, pg_ctl start fails because of the healthy server, and stopping that server would be a new side effect. Checking !running leaves it alone, and that call still throws as it does now. I considered setting running to true before the start and leaving the stop to the exit handler, but then NewDatabase would take a failed cluster for a usable one. I also prefer the local folder to clearing root on each failure path, because root then never names a folder without a complete data folder.

After a pg_ctl failure, root stays set, which is right: the data folder is complete and a later Start can reuse it without initdb. The exception texts keep their wording, but a start that times out can take longer to report, since Stop() waits for the shutdown. A test for this would make initdb fail once, then check that root is empty, that no folder remains and that a second Start succeeds. Forcing a start timeout is harder to do reliably, so I would check that path by reading the code.

@@ -137,23 +137,30 @@
 }
 
 void Postgres::Start() {
-  // An empty root marks the first Start; later restarts reuse the existing data folder without
-  // initdb.
+  // An empty root means that no complete data folder exists yet; later restarts reuse the existing
+  // one without initdb.
   if (root.empty()) {
-    root = FreshTempFolder("pg");
+    // Kept out of root until initdb has succeeded, so that after a failure the next Start begins
+    // again with a new folder.
+    const std::string folder = FreshTempFolder("pg");
     // Under root the folder is handed to nobody so that initdb, run as nobody, can create data
     // inside it.
     if (geteuid() == 0) {
       const passwd* nobody = getpwnam("nobody");
-      if (!nobody || chown(root.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) throw std::runtime_error("chown");
+      if (!nobody || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        std::filesystem::remove_all(folder);
+        throw std::runtime_error("chown");
+      }
     }
     // Trust authentication with superuser zo means connections need no password; no-sync skips
     // disk flushes.
-    if (RunProgram(AsPostgresUser({std::string(kPgBin) + "initdb", "-D", root + "/data", "-A", "trust", "-U", "zo",
+    if (RunProgram(AsPostgresUser({std::string(kPgBin) + "initdb", "-D", folder + "/data", "-A", "trust", "-U", "zo",
                                    "-E", "UTF8", "--locale=C", "--no-sync"}),
                    nullptr) != 0) {
+      std::filesystem::remove_all(folder);
       throw std::runtime_error("initdb failed");
     }
+    root = folder;
     // Registered once, because root is no longer empty on any later Start.
     std::atexit(StopSharedPostgres);
   }
@@ -163,7 +170,12 @@
   // -w waits up to 120 s for readiness; on failure the server's log goes into the exception.
   if (RunProgram(AsPostgresUser({std::string(kPgBin) + "pg_ctl", "-D", root + "/data", "-l", root + "/log", "-w",
                                  "-t", "120", "-o", options, "start"})) != 0) {
-    throw std::runtime_error("pg_ctl start failed: " + ReadText(root + "/log"));
+    // Read first, so that the messages of the stop below do not get into the exception.
+    const std::string log = ReadText(root + "/log");
+    // A start that only ran out of time leaves a server that is still coming up, so it is stopped
+    // here. A cluster that was already running before this call is left alone.
+    if (!running) Stop();
+    throw std::runtime_error("pg_ctl start failed: " + log);
   }
   running = true;
 }
